When Disk Doctor drops a move to the trash, cannot open the trash, cannot show an item in the file manager, or keeps the old tree or trash size after a move, it leaves no record of the reason. Someone looking into "nothing happened" or "the size is wrong" has to guess. We want diagnostics for these steps, including how a move started and ended and which items stayed. Real failures should be visible by default without naming the user's files; the finer detail, including paths, should appear only on request. What the window does must not change.

The steps around the move to the trash have many quiet exits. `trashSelection()` returns at once when `m_disk` is null, when `items` is empty or when `m_disk->isTrashing()` is true, and all three share a single condition. From outside they look the same: the user presses Move and nothing happens. Whoever investigates cannot tell a missing cleaner from a second press during a running move, although the two need quite different answers.

The same pattern repeats further on. `openTrash()` tries the trash address, then the folder under `dataHome`, and casts the second result to `void`, so a desktop that takes neither leaves no trace. `updateTreeAfterMove()` returns for a null `root` and for an unchanged one alike. `measureTrash()` can stop because there is no trash finding, because the figure belongs to an older scan, because it is below 1 byte, or because no finding needed correcting. `reveal()` returns quietly without a service or a path.

What I need is a log that gives the reason at each of these exits and also frames the move with a start and an end. Qt's logging categories fit this well: Qt Core is already used throughout the file, a category needs only one header and one definition in this file, and it can be switched on at run time through the logging rules. `Services` offers no log object, and adding one would change a header and the code that passes the log in, which is far too much for diagnostics.

The default level matters because these messages deal with the user's files. I give the category a threshold of `QtWarningMsg`, so only warnings are written unless someone asks for more. Warnings and info messages carry counts and bytes, and paths appear only at debug level. A person who turns debug on has chosen to see file names, while an ordinary system journal does not collect them.

Three events deserve a warning: the trash could not be opened by either route, some items of a move did not go, and nothing could show a file. Each is a failure of something the user asked for. A dropped request is less serious, since an empty list or a second press is normal, so it is an info message. An outdated trash figure is ordinary too and stays at debug level.

In `trashSelection()` I split the shared condition into an `if`/`else if` chain that picks a reason. The order stays the same: the null test on `m_disk` comes first, so `isTrashing()` is still never called through a null pointer. The set of dropped requests is also the same; only the info message before the `return` is new.

For a request that goes ahead, one message gives the item count and total bytes, and a `QElapsedTimer` captured by the callback gives the time until the report. That figure runs from the request to the callback, so it includes any wait for the worker and not just the renames. `DiskCleaner` calls back only while the receiver lives, so a start without an end in the log means that the model went away first or that the move never finished, which is useful to know as well.

The report goes to a small helper, `logTrashReport()`, in the detail namespace, before `applyTrashReport()` changes any state. The wording for items that stayed needs care. An item whose contents are moved child by child counts as failed when it does not move whole, so some of it may already be in the trash. The message therefore says that the items did not move whole, and does not claim that they are untouched.

Take two items of 300 and 200 bytes, where the second fails. Under the present lines the callback collects the first item's `url` into `moved` and passes the report on, with nothing written anywhere. Under the new lines, with info enabled, the log says that a move of 2 items and 500 bytes started, then that 1 item of 300 bytes went to the trash. The warning about 1 item of 200 bytes appears even with the default rules, and debug level adds both paths.

For the tree, the null and the unchanged result get different reasons. `DiskSelection::withoutMoved()` gives the same pointer when nothing in the tree moved and none when the tree moved whole, and in that second case the old `m_root` stays in place. That is exactly the situation in which somebody would ask why the chart still shows the folder. When the tree is rebuilt, I log its new size, the number of path steps before and after, and the picked item's id if that item is gone. This has to happen before `setRoot()` and `setPath()`, while the old `m_path` is still there to compare with.

In `measureTrash()` I separate the generation test from the `bytes < 1` test. Suppose the generation still matches and the measurement gives 0, which `allocatedSize()` also returns for a folder that it cannot read. Today the callback returns and the finding keeps its old size without explanation. Afterwards it returns just the same, but an info message says that the known size is kept because 0 bytes were measured. A measurement that does correct the finding logs the old and the new size.

In `reveal()` the callback may run after the object is gone, which is why it holds a guarded pointer. I test `shown` first and log the failure before looking at `self`, so the record does not depend on the model or on a toast being available. The category is a function of this file and not a member, so it is safe to use there. The toast keeps its condition and texts, and a further info message tells when it could not be shown.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their arguments for a disabled level, so the byte totals and sizes are not computed. The per-item loops sit behind a check of `isDebugEnabled()`. I deliberately do not probe the file system to explain why an item stayed, because the callback runs on the main thread and such a probe could block it.

A test can install a message handler and pin down the privacy rule as well as the content. With default rules, a partly failed move should give one warning with the count and no path, and `openTrash()` with an `openURL` that always returns false should give one warning after two attempts. With the category fully enabled, an empty list and a second request during a move should give different reasons. Existing tests that call `trashSelection()` and `openTrash()` should see the same behaviour as before, apart from extra output where something fails.

@@ -20,7 +20,9 @@
 #include <PellandrineCore/disk/FindingRule.h>
 #include <PellandrineCore/store/PathName.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 using pellandrine::DiskFinding;
 using pellandrine::DiskItem;
 using pellandrine::DiskItemPtr;
+
+// What the move to the trash and the steps around it did, and why a step did nothing. Only warnings
+// are written by default. Warnings and infos carry counts and bytes; paths, which name the user's
+// files, are left to the debug level. The logging rule "quorvelle.diskdoctor.selection=true" turns
+// everything on.
+Q_LOGGING_CATEGORY(diskSelectionLog, "quorvelle.diskdoctor.selection", QtWarningMsg)
 
 namespace disk_doctor_detail {
 
@@ -246,15 +254,55 @@
     // where the desktop trash keeps its files is opened instead.
     if (m_services.openURL(QUrl(QStringLiteral("trash:///"))))
         return;
-    (void)m_services.openURL(QUrl::fromLocalFile(m_services.dataHome + QStringLiteral("/Trash/files")));
-}
+    const QString files = m_services.dataHome + QStringLiteral("/Trash/files");
+    qCDebug(diskSelectionLog) << "nothing took the trash address, trying the folder" << files;
+    if (!m_services.openURL(QUrl::fromLocalFile(files)))
+        qCWarning(diskSelectionLog) << "the trash was not opened: nothing took its address or its folder";
+}
+
+namespace disk_doctor_detail {
+
+// The outcome of a move. An item counts as failed when it did not move whole, so a folder that was
+// to be emptied may have lost some of its children all the same.
+void logTrashReport(const pellandrine::DiskAdvice::TrashReport& report, qint64 elapsedMs)
+{
+    using pellandrine::DiskAdvice::totalBytes;
+    qCInfo(diskSelectionLog) << "move ended after" << elapsedMs << "ms:" << report.moved.size() << "items of"
+                             << totalBytes(report.moved) << "bytes went to the trash";
+    if (!report.failed.isEmpty())
+        qCWarning(diskSelectionLog) << report.failed.size() << "items of" << totalBytes(report.failed)
+                                    << "bytes did not move whole";
+    if (!diskSelectionLog().isDebugEnabled())
+        return;
+    for (const CleanupItem& item : report.moved)
+        qCDebug(diskSelectionLog) << "moved:" << item.url << item.bytes << "bytes";
+    for (const CleanupItem& item : report.failed)
+        qCDebug(diskSelectionLog) << "stayed:" << item.url << item.bytes << "bytes";
+}
+
+} // namespace disk_doctor_detail
 
 void DiskDoctor::trashSelection(const QList<CleanupItem>& items)
 {
     // One move at a time: a request during a running one is dropped, not queued.
-    if (!m_disk || items.isEmpty() || m_disk->isTrashing())
-        return;
-    m_disk->trashItems(items, this, [this](const pellandrine::DiskAdvice::TrashReport& report) {
+    const char* dropReason = nullptr;
+    if (!m_disk)
+        dropReason = "there is no cleaner";
+    else if (items.isEmpty())
+        dropReason = "there are no items";
+    else if (m_disk->isTrashing())
+        dropReason = "another move is running";
+    if (dropReason) {
+        qCInfo(diskSelectionLog) << "move of" << items.size() << "items dropped:" << dropReason;
+        return;
+    }
+    qCInfo(diskSelectionLog) << "move started:" << items.size() << "items of"
+                             << pellandrine::DiskAdvice::totalBytes(items) << "bytes";
+    // Runs from the request to the report, so a wait for the worker counts too.
+    QElapsedTimer timer;
+    timer.start();
+    m_disk->trashItems(items, this, [this, timer](const pellandrine::DiskAdvice::TrashReport& report) {
+        disk_doctor_detail::logTrashReport(report, timer.elapsed());
         QSet<QString> moved;
         for (const CleanupItem& item : report.moved)
             moved.insert(item.url);
@@ -304,8 +352,15 @@
     const DiskItemPtr root = pellandrine::DiskSelection::withoutMoved(m_root, movedPaths);
     // The same pointer back means that nothing in the tree was moved, so path and picked item stay
     // valid.
-    if (!root || root == m_root)
-        return;
+    if (!root || root == m_root) {
+        const char* reason = "no moved path is in it";
+        if (!m_root)
+            reason = "there is none";
+        else if (!root)
+            reason = "it moved whole";
+        qCDebug(diskSelectionLog) << "tree left as it was:" << reason;
+        return;
+    }
     QList<DiskItemPtr> path;
     // The path is rebuilt from the new tree up to the first step that is gone. With Home, A, B, C
     // and B moved, it ends at A, although C was a step too.
@@ -318,6 +373,11 @@
     if (path.isEmpty())
         path.append(root);
     const DiskItemPtr picked = m_picked ? pellandrine::DiskSelection::find(root, m_picked->id) : nullptr;
+    // Written before the setters below, while m_path still holds the steps from before the move.
+    qCDebug(diskSelectionLog) << "tree rebuilt with" << root->size << "bytes; path steps" << m_path.size() << "->"
+                              << path.size() << "ending at" << path.constLast()->url;
+    if (m_picked && !picked)
+        qCDebug(diskSelectionLog) << "the picked item is gone:" << m_picked->id;
     setRoot(root);
     setPath(path);
     if (!picked && m_picked) {
@@ -350,16 +410,27 @@
     const auto trash = std::find_if(m_findings.cbegin(), m_findings.cend(), [](const DiskFinding& finding) {
         return finding.rule == pellandrine::FindingRule::trash && !finding.items.isEmpty();
     });
-    if (trash == m_findings.cend())
-        return;
+    if (trash == m_findings.cend()) {
+        qCDebug(diskSelectionLog) << "trash not measured: no finding holds it";
+        return;
+    }
     const QString path = trash->items.first().url;
+    qCDebug(diskSelectionLog) << "measuring the trash at" << path << "known as" << trash->items.first().bytes
+                              << "bytes";
     BackgroundWork::run(
         this, m_pool.get(), [path] { return pellandrine::CleanupTarget::allocatedSize(path); },
         [this, generation, path](qint64 bytes) {
-            // A figure for an earlier scan is dropped, and one below 1 byte does not replace the
-            // known size.
-            if (generation != m_generation || bytes < 1)
+            // A figure for an earlier scan is dropped.
+            if (generation != m_generation) {
+                qCDebug(diskSelectionLog) << "trash size dropped: measured for scan" << generation << "but scan"
+                                          << m_generation << "is current";
                 return;
+            }
+            // One below 1 byte does not replace the known size: an unreadable folder gives 0 too.
+            if (bytes < 1) {
+                qCInfo(diskSelectionLog) << "known trash size kept: measured" << bytes << "bytes";
+                return;
+            }
             QList<DiskFinding> findings = m_findings;
             bool changed = false;
             // The findings may have changed during the measuring, so the trash is looked up again
@@ -368,11 +439,16 @@
                 if (finding.rule != pellandrine::FindingRule::trash || finding.items.isEmpty()
                     || finding.items.first().url != path || finding.items.first().bytes == bytes)
                     continue;
+                qCDebug(diskSelectionLog) << "trash size corrected:" << finding.items.first().bytes << "->" << bytes
+                                          << "bytes";
                 finding.items.first().bytes = bytes;
                 changed = true;
             }
-            if (!changed)
+            if (!changed) {
+                qCDebug(diskSelectionLog) << "no trash size to correct: the finding is gone or already has" << bytes
+                                          << "bytes";
                 return;
+            }
             setFindings(findings);
             // Summary and headline are written from the findings and would otherwise keep the old
             // trash size.
@@ -387,13 +463,24 @@
 
 void DiskDoctor::reveal(const QString& path)
 {
-    if (!m_services.reveal || path.isEmpty())
-        return;
+    if (!m_services.reveal || path.isEmpty()) {
+        qCInfo(diskSelectionLog) << "no item shown in the file manager:"
+                                 << (path.isEmpty() ? "the path is empty" : "there is no service for it");
+        return;
+    }
     // The answer may come after this object is gone, hence the guarded pointer. Success is silent;
-    // a failure shows a toast that names the folder, so the user can still find the item.
+    // a failure is logged and shows a toast that names the folder, so the user can still find the
+    // item.
     m_services.reveal->reveal(path, [self = QPointer(this), path](bool shown) {
-        if (shown || !self || !self->m_services.showToast)
+        if (shown)
             return;
+        // Logged first, as the record must not depend on this object or on a toast.
+        qCWarning(diskSelectionLog) << "an item was not shown: no file manager answered and nothing opens folders";
+        qCDebug(diskSelectionLog) << "not shown:" << path;
+        if (!self || !self->m_services.showToast) {
+            qCInfo(diskSelectionLog) << "the user was not told: no toast can be shown";
+            return;
+        }
         self->m_services.showToast(
             QStringLiteral("Nothing can show ") + pellandrine::shownName(QFileInfo(path).fileName()),
             QStringLiteral("No file manager answered and no application opens folders. It is in ")
